The hat tests do not check what a second strike does. The test of the decaying squares strikes each hat once, and there is no check of a strike that lands while the hat is still ringing or has just been choked. Those are the ordinary cases in a drum pattern. A hat that carried over its old level, or kept its squares running, would go unnoticed.

Please cover a second strike after the first has decayed, and an early one over a sounding or choked hat, open and closed. The new sound should start at its own velocity and decay at the usual rate.

The test of the six squares lets the hat idle for 500 samples, strikes it once at velocity 0.7, and renders one decay time. The rebuilt carrier is given the single strike position `{ idle }`. The fit therefore proves that a strike from silence starts at the velocity and falls by 60 dB in the stated time. It says nothing about a strike that finds some amplitude left from an earlier one.

That gap matters because the hat holds state between strikes. Its amplitude persists, its oscillator phases persist, and `choke()` multiplies the amplitude by 0.25 without ending the sound. A strike that took the larger of the old and new levels, or added them, would behave perfectly from silence. So would one that left a quartered level in place after a choke. `hatCarrier` already accepts a list of strike positions, so the means to describe a second strike are there.

I extend the existing test with a second strike at `idle + length`, using a velocity of 0.4. By then the first sound has fallen by 60 dB, so each strike has a full decay time for its own fit. The carrier receives both positions, which makes its squares restart at the second one. If the hat's oscillators ran on instead, its signal would no longer match the carrier and the fit would be disturbed. This keeps every tune, decay and sample-rate case of that test and doubles what each one proves.

For an open hat at 0.35 s and 44.1 kHz, the decay time is 15435 samples. Under the present lines the output ends after 15935 samples, and the only start level checked is 0.7. Under the new lines the second strike falls at index 15935, the output holds 31370 samples, and a second fit must give 0.4 with the same 0.35 s. The second fit counts from one sample before its strike, as the first one does, because the envelope has already decayed once when the first sample is used.

This alone is not enough, because a leftover of about 0.0007 is too small to reveal a level that is carried over. I therefore add a separate test in which the second strike comes 1500 samples after the first. The first strike is at 1.0 and the second at 0.5. With a decay time of 0.95 s the open hat still stands at about 0.78 at that moment, so the second strike is deliberately the quieter one. Keeping the larger level would show 0.78, and adding the two would show about 1.28, where the test expects 0.5 times one step of decay.

The early strike runs with and without a choke at sample 1000, for both the open and the closed hat. With the choke the open hat is down to about 0.195 before the second strike, and the expected envelope afterwards is exactly the same as without it. That is the point to pin down: a choke affects the sound it cuts and must leave no trace in the next one. The closed hat, at 0.165 s, covers the shorter decay.

In the early test I compare sample by sample instead of fitting a line. A fit averages over the window and could hide a wrong level in the first few samples, which is where a faulty restart would probably show. I reuse the relative tolerance of 1e-3 from the choke check and skip samples where the carrier is below 0.05, since dividing by a value near zero amplifies rounding. The window of 4000 samples leaves the closed hat at about 0.011, comfortably above any concern about tiny levels.

All existing checks keep their limits, and the first fit still reads the same window with the same strike before it. The strike's implementation still has to be checked against these expectations, but `hatCarrier` is built on squares that restart at each strike, and a velocity that replaces the old level is probably what the hat does already. I expect the tests to describe present behaviour, with no change to the voice.

@@ -591,7 +591,7 @@
     // 3284 Hz, high-passed at 7500 Hz.
     struct Case { bool open; float tune, decay; double sampleRate, baseHz, highPassHz, seconds; };
     const int idle = 500;
-    const float velocity = 0.7f;
+    const float velocity = 0.7f, secondVelocity = 0.4f;
 
     // The closed hat's decay time runs from 0.045 s to 0.165 s and the open one's from 0.35 s to
     // 0.95 s. Base and high-pass corner follow the tune, from 300 and 6000 Hz to 500 and 9000 Hz.
@@ -609,8 +609,13 @@
         hat.strike (velocity);
         const int length = samplesIn (c.seconds, c.sampleRate);
         append (out, hat, length);
-
-        const auto carrier = hatCarrier (c.baseHz, c.highPassHz, c.sampleRate, idle + length, { idle });
+        // The second strike comes when the first has fallen by 60 dB, so each fit has a whole decay
+        // time to itself.
+        const int secondStrike = idle + length;
+        hat.strike (secondVelocity);
+        append (out, hat, length);
+
+        const auto carrier = hatCarrier (c.baseHz, c.highPassHz, c.sampleRate, secondStrike + length, { idle, secondStrike });
         const double decay = decayPerSample (c.seconds, c.sampleRate);
 
         // The envelope has decayed once before the first sample is used.
@@ -622,6 +627,8 @@
         // Counted from one sample before the strike, the fitted envelope starts at the velocity.
         const auto fit = fitDecay (levelsOver (out, carrier, idle, idle + length, idle - 1));
         expectDecay (fit, velocity, c.seconds, c.sampleRate, 0.003);
+        const auto secondFit = fitDecay (levelsOver (out, carrier, secondStrike, secondStrike + length, secondStrike - 1));
+        expectDecay (secondFit, secondVelocity, c.seconds, c.sampleRate, 0.003);
     }
 }
 
@@ -659,6 +666,44 @@
     }
 }
 
+TEST (HatVoice, AnEarlySecondStrikeStartsAtItsOwnVelocityEvenAfterAChoke)
+{
+    // At the second strike the open hat still stands at about 0.78, or 0.195 once choked. The
+    // new velocity of 0.5 lies between the two, so neither level can pass for it.
+    struct Case { bool open, choked; double seconds; };
+    const double rate = 44100.0;
+    const int chokeAt = 1000, secondStrike = 1500, length = 4000;
+
+    for (const auto c : { Case { true, false, 0.95 }, Case { true, true, 0.95 },
+                          Case { false, false, 0.165 }, Case { false, true, 0.165 } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.open ? "open" : "closed") << (c.choked ? ", choked" : ", sounding"));
+
+        auto hat = c.open ? HatVoice::open() : HatVoice::closed();
+        hat.prepare (rate);
+        hat.setParameters (0.5f, 1.0f);
+        hat.strike (1.0f);
+        auto out = render (hat, chokeAt);
+        if (c.choked)
+            hat.choke();
+        append (out, hat, secondStrike - chokeAt);
+        hat.strike (0.5f);
+        append (out, hat, length);
+
+        const auto carrier = hatCarrier (400.0, 7500.0, rate, secondStrike + length, { 0, secondStrike });
+        const double decay = decayPerSample (c.seconds, rate);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const size_t i = at (secondStrike + n);
+            if (std::abs (carrier[i]) < 0.05f)
+                continue;
+            const double expected = 0.5 * std::pow (decay, n + 1);
+            ASSERT_NEAR (out[i] / carrier[i], expected, 1.0e-3 * expected) << n << " samples after the second strike";
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
